The remote field's offers fall behind when something other than typing changes the field. If the configured remotes change while the list is open, it keeps showing the old names, and a removed one can still be chosen. If the names arrive while the user is already in the field and had nothing to choose from, no list appears. A text set by the caller just after the focus has left can leave the old offers on show.

The offers should follow the configured names and the text. A list the user has dismissed should stay closed, and a highlighted row should survive when the offers do not change.

The field keeps two lists of names. `m_remotes` holds what is configured, and `m_filtered` holds the part of it that matches the typed text. The suggestion driver builds its rows from `m_filtered`, and the row number it hands back on a choice is an index into that same list. So what the user can pick is whatever `m_filtered` held when it was last filtered, not what is configured now.

`setConfiguredRemotes` stores the new names and calls `updateError()`, but it leaves the offers alone. Its comment says so openly: the offers are filtered anew at the next text change or focus. That is reasonable for a closed list, because nobody is looking at it. For an open list it means that the error line already judges by the new names while the rows beneath still come from the old ones.

Take a focused field with the text "dr" and the names "backup" and "drive". The list shows "drive". Now the names become "backup" and "drive2". Under the present lines the row "drive" stays on show, and choosing it puts "drive" into the edit, where the error line reports it as not configured. The field itself has offered a name that it then marks as wrong. With the new lines the offers are filtered again as soon as the names change, and the row becomes "drive2".

The second case depends only on the order of events. Suppose that the field takes the focus while no names are configured, so `m_filtered` is empty and there is nothing to show. When "backup" and "drive" arrive a moment later, nothing happens until the user types or leaves the field and returns. Had the names come first, taking the focus would have offered both. With the new lines the blank text matches both names, and the list opens when they arrive.

I cannot simply refresh on every change of names, because `refresh()` opens the list whenever there are rows. A user who has pressed Escape, or who has just chosen a remote, would see the list come back over the fields below. The code needs to tell a list that was dismissed from one that never had anything to show.

The existing state already carries that difference. If the list is closed while `m_filtered` still holds names, there were offers and they were closed. If `m_filtered` is empty, there was nothing to dismiss. I put this test into a small file-local function, `isPutAway`, which takes the driver and the offers. A new flag in the class would say the same thing, but it would have to be set and cleared at each place that opens or closes the list, including the closing that the driver does by itself.

For this to work, `m_filtered` must stay untouched while the list is put away. Refiltering it silently could empty it, and a later change of names would then take the dismissed list for one that had nothing to offer. So `setConfiguredRemotes` returns early in that state, and the next text change or focus filters anew, as it does today. A field that the user has left with its list closed falls under the same rule or, if it never had offers, passes through without opening anything.

A refresh also has a cost: the driver shows the rows with none highlighted. If the user has moved to "drive" with the arrow keys and an unrelated remote "photos" is added while the text is "dr", the offers are still just "drive". Refreshing would drop the highlight for no gain, and the next Enter would no longer take the row. I therefore compare the newly filtered names with `m_filtered` first and leave the list alone when they are equal. The filter sorts its result, so the same names in another order also count as equal. When the offers do differ, the highlight is lost, which is right, since its row number may now mean another name.

The focus matters as well. The driver closes the list only a moment after the edit loses the focus, so there is a short time in which the list is open and `hasFocus()` is already false. In that time `onTextChanged()` returns at once. If the caller sets the text of another step just then, the rows on show still belong to the previous text. Refreshing would be wrong there, because it would show a list under a field the user has left. Closing the list early is the better answer, as it is about to close anyway.

Since `onTextChanged()` then handles both the focused and the unfocused case, `setConfiguredRemotes` can end by calling it instead of repeating the filter and refresh. The filter runs twice when the offers differ, once for the comparison and once there. That is cheap for a list of remote names, and it keeps the assignment of `m_filtered` next to the refresh that shows it.

`selectRemote` needs no change in behaviour, but the new rule leans on it. It refilters by the chosen name and then closes the list. A name taken from the list is configured, so it matches itself and `m_filtered` is not empty. The closed list therefore counts as put away, and a later change of names does not open it. I want the comment there to say this, because someone might otherwise clear `m_filtered` at that point as a tidy-up and bring the list back by accident. The comment above the driver should likewise state that the offers change only together with the rows on show.

A caller sees no new signal from any of this. `textEdited` still reports typing and choices, and neither a refresh nor an early close changes the text. What a caller can notice is that `setConfiguredRemotes` may now refresh, open or close the list, and that setting a different text without the focus closes a list that is still open.

A test should give the field the focus, type "dr", swap "drive" for "drive2", and expect `offeredRemotes()` to hold only "drive2" with the list still open. Others should let the names arrive in a focused, blank field and expect the list to open, dismiss the list with Escape and expect it to stay closed after a change of names, and highlight a row, add an unrelated name and expect `highlightedIndex()` to be unchanged. Removing the last matching name should close the list. The case without the focus needs the text set before the driver's own delayed closing runs.

@@ -1,8 +1,11 @@
 /*
  * Filters the configured remotes by the typed text into m_filtered, which the suggestion driver
  * reads back as rows and which a chosen row number indexes. A change of text first updates the
- * error line and then, if the edit has the focus, refilters and refreshes the list. User edits and
- * choices are reported through textEdited, while setText stays silent towards the caller.
+ * error line and then, if the edit has the focus, refilters and refreshes the list; without the
+ * focus it closes a list that is still open. A change of the configured names does the same, but
+ * leaves a list that the user has put away closed and one whose offers stay the same untouched.
+ * User edits and choices are reported through textEdited, while setText stays silent towards the
+ * caller.
  */
 #include "view/batch/editor/RemoteTextField.h"
 
@@ -15,6 +18,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether there were offers but their list is closed: the user dismissed it, chose from it or left
+// the field. With no offers there was nothing to put away, and new ones may still be shown.
+bool isPutAway(const BatchSuggestionDriver &suggestions, const QStringList &offers)
+{
+    return !suggestions.isOpen() && !offers.isEmpty();
+}
+
+} // namespace
 
 RemoteTextField::RemoteTextField(QWidget *parent)
     : QWidget(parent)
@@ -32,7 +46,7 @@
     m_error->setVisible(false);
     layout->addWidget(m_error);
     // The row number is an index into m_filtered, so offeredRows() has to keep that list's order
-    // and length.
+    // and length, and m_filtered may change only together with a refresh or a close of the list.
     m_suggestions = new BatchSuggestionDriver(m_edit,
                                               { [this] { return offeredRows(); },
                                                 [this](int row) { selectRemote(m_filtered.at(row)); },
@@ -50,9 +64,19 @@
     if (m_remotes == names)
         return;
     m_remotes = names;
-    // The error can change with the names at once; the offers are filtered anew at the next text
-    // change or focus.
     updateError();
+    // A list that was put away does not come back by itself: its offers are filtered anew at the
+    // next text change or focus. Until then m_filtered stays as it is, since an emptied one would
+    // no longer count as put away.
+    if (isPutAway(*m_suggestions, m_filtered))
+        return;
+    // A refresh drops the highlighted row, so a list whose offers stay the same is left alone.
+    if (m_edit->hasFocus()
+        && stepeditor::getFilteredRemotes(m_edit->text(), m_remotes) == m_filtered)
+        return;
+    // Either the open list still shows the old names, or the user may be waiting in a field that had
+    // nothing to offer until now.
+    onTextChanged();
 }
 
 void RemoteTextField::setPlaceholderText(const QString &hint)
@@ -98,7 +122,9 @@
         m_edit->setCursorPosition(int(name.size()));
     }
     // The blocked signal kept the textChanged handler from running, so its work is done here,
-    // except for the refresh that would open the list again.
+    // except for the refresh that would open the list again. A configured name matches itself, so
+    // m_filtered is not empty after a choice: the closed list counts as put away, and a later change
+    // of the configured names does not open it either.
     m_filtered = stepeditor::getFilteredRemotes(name, m_remotes);
     updateError();
     m_suggestions->close();
@@ -107,10 +133,14 @@
 
 void RemoteTextField::onTextChanged()
 {
-    // A setText() from the caller also ends up here, and must not open a list under a field the
-    // user is not in.
-    if (!m_edit->hasFocus())
+    // A setText() or new configured names from the caller also end up here, and must not open a list
+    // under a field the user is not in. The driver closes the list only a moment after the focus is
+    // gone, so one that is still open would show offers for the old text or names: it closes now.
+    if (!m_edit->hasFocus()) {
+        if (m_suggestions->isOpen())
+            m_suggestions->close();
         return;
+    }
     m_filtered = stepeditor::getFilteredRemotes(m_edit->text(), m_remotes);
     m_suggestions->refresh();
 }
